Two mistakes in a call to `setHoverLook` go unnoticed today. One is a colour value from the system-colour range, which has no RGB value. The other is a child of another class that already bears the name "hoverLook" and is found in place of the hover filter. Each should leave a warning that identifies the widget, so a wrongly coloured control can be traced. The resulting look must not change.

`setHoverLook` takes four `TColor` values and either updates the hover filter it finds under the name "hoverLook" or takes the `else` branch for a new one. Two kinds of bad input pass through it silently. The first is a colour with the high byte set: `data::colorFromTColor` is documented to return an invalid `QColor` for that range. Nothing in `setHoverLook` looks at the values, so the developer only sees a control in an odd colour, probably black. The second is a foreign child with the filter's name. The present comment already says that the cast gives null in that case, but the code then treats it exactly like "nothing found".

The second case matters because the name is the only way to find the earlier filter. If the foreign child is the one `findChild` returns, every further call misses the widget's own filter and adds another. Two filters with different colours would then probably both react to the mouse, and the older colours could come back. To tell this case from the ordinary first call, I need the result of `findChild` before the cast, so I keep it in `named` and cast in a second step. A warning is due when `named` is set and `existing` is null.

I put the colour check in `setHoverLook` and not where the palette is written. The palette is rewritten whenever the mouse comes or goes, so a warning there would repeat the same message endlessly, and it would mention the hover colours only once somebody hovers or, with `withFocus`, the widget gets the keyboard focus. At the entry point, all four colours are checked once per call, both for a new filter and for replaced colours. The check asks `colorFromTColor(...).isValid()` instead of testing the high byte itself, so the rule for what counts as a real colour stays in one place. I considered refusing the bad values or searching on past the foreign child, but both would change what callers get, and the need here is only to make the mistake visible.

Take a call whose `background` is 0x80000005 and whose other colours are plain RGB. Under the present lines it prints nothing. Under the new ones it gives one warning that names the widget, the member `background` and the value 80000005 in hexadecimal, and then proceeds as before. The call with {9474192, 0xFFFFFF, 7592185, 3552822}, which the program really makes, stays silent, because all four values fit in the low three bytes. A first call on a widget without a child of that name also stays silent, since `named` is null.

`qWarning` with the `QDebug` stream needs its include; the widget and the child are streamed as objects, which gives their class and, where set, their object name. A test could use `QTest::ignoreMessage` with a pattern for each warning, and should check that a repeated call with valid colours on a plain widget prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/HoverLook.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
@@ -98,14 +99,40 @@
     bool m_under = false;
 };
 
+// Warns of each colour without an RGB value, which would reach the palette as an invalid QColor.
+// For setHoverLook, not for apply(), which would repeat the warning whenever the mouse comes or goes.
+void warnOfInvalidColors(const QWidget *widget, const HoverColors &colors)
+{
+    const struct
+    {
+        const char *name;
+        data::TColor value;
+    } parts[] = {
+        {"background", colors.background},
+        {"text", colors.text},
+        {"hoverBackground", colors.hoverBackground},
+        {"hoverText", colors.hoverText},
+    };
+    for (const auto &part : parts) {
+        if (!data::colorFromTColor(part.value).isValid())
+            qWarning().nospace() << "setHoverLook on " << widget << ": " << part.name << " 0x" << Qt::hex
+                                 << part.value << " is not an RGB colour";
+    }
+}
+
 } // namespace
 
 void setHoverLook(QWidget *widget, const HoverColors &colors, bool withFocus)
 {
+    warnOfInvalidColors(widget, colors);
     // Only direct children count, so the filter of a nested widget is not taken for this one's.
+    auto *named = widget->findChild<QObject *>(QStringLiteral("hoverLook"), Qt::FindDirectChildrenOnly);
     // The cast gives null when nothing is found or when a child of another class has the name.
-    auto *existing = dynamic_cast<HoverFilter *>(
-        widget->findChild<QObject *>(QStringLiteral("hoverLook"), Qt::FindDirectChildrenOnly));
+    auto *existing = dynamic_cast<HoverFilter *>(named);
+    // Such a child hides the widget's own filter, so every further call stacks another one.
+    if (named && !existing)
+        qWarning().nospace() << "setHoverLook on " << widget << ": the child " << named
+                             << " has the name of the hover filter; adding another filter";
     if (existing)
         existing->setColors(colors, withFocus);
     else
